The drawn tree can end up different from the one the script built when several sprites change places in one frame. If a script takes a child out of its parent and then puts the old parent under that child, the second move can be dropped, depending on which sprite has the lower id. If a script moves a child away and then deletes the old parent, the child vanishes from the screen with it. After a sync, both cases should show the tree the script left. A parent change that really would close a loop must still be refused.

The script thread changes its tree step by step, but the sync only sees the end state: one `parent_id` per record, a `parent_dirty` flag, and a queue of creations and deletions. The present code replays this in an order of its own, with the queue first and the records afterwards in id order. During that replay the drawn tree passes through shapes that the script never had, and two decisions are taken against those shapes.

The first decision is the loop check in `apply`. The flag is lowered at once, the parent is looked up, and `add_child` runs only if `is_in_subtree(drawn, parent)` is false. That check looks at the drawn tree as it is at that moment. If the new parent still lies below the sprite only because its own move has not been reached yet, the move is refused. Since the flag is already down, nothing tries it again.

Take sprites 5 and 7, with 7 below 5. In one frame the script sets the `parent_id` of 7 to 0 and the `parent_id` of 5 to 7. The walk meets record 5 first and finds object 7 as the parent. Object 7 is still below object 5, so the move is skipped. Record 7 then moves to the root of the default space. The drawn world now has 5 at its old place and 7 at the root, while the script has 5 under 7. With the ids swapped, the same script works, because the child leaves before the old parent is looked at.

The second decision is the deletion. The queue loop calls `destroy()` on the drawn object as soon as it takes the entry from the queue, and `destroy()` marks the whole subtree for the world's destroy pass. Suppose sprite 4 is below sprite 3, and the script moves 4 to the root and then deletes 3. In the script world 4 has already left, so only 3 is marked there. In the drawn world 4 still hangs below 3 when the queue is handled, so both are marked. Record 4 is then walked and its object goes to the root, but its `destroy_called` stays 1 and the destroy pass frees it. The record lives on without a drawn object.

For the deletion, the remedy is to separate two things that the loop does together. The object has to leave `objects` early, so that the walk does not pair it with a record and no sprite is put under it. The mark can wait until the moves are done. So the queue loop keeps the references in `removed`, and a last step marks them. In the example, 4 moves to the root during the walk, and marking 3 afterwards no longer reaches it. A child that was not moved away is still below its deleted parent at that point and is marked with it, as it is now.

For the moves, the obvious idea is a separate pass for all parent changes before the field walk. I decide against it because `set_z_order_with_children` and `set_layer_order_with_children` spread a value over the drawn subtree as it is when they run. Moving every parent change to another point would change which children receive those values in frames that work correctly today. So `apply` still makes each possible move in the same place, and only the refused ones are held back.

`apply` is declared in a header that stays as it is, so it cannot return a new result. It does not need to, because the record's own flag can carry the answer. When the new parent lies in the sprite's subtree, `apply` leaves `parent_dirty` raised. The sync looks at the flag right after the call, lowers it, and stores the object with its wanted parent in `Waiting_moves`. If the drawn object is missing, `apply` returns before it touches any flag. The sync therefore also tests `drawn.is_available()` and leaves such a record alone.

The held moves need a sensible order. Repeating passes until nothing changes would give the right tree, but a long chain turned upside down could settle only one sprite per pass, each pass with its own climbs. Instead I climb from the wanted parent to the root and look for another object that is itself waiting. If there is one, its move is settled first. If there is none, every object on the path already has its place. The moving object is itself waiting, so it cannot be on that path either, and `add_child` is safe.

This order always finishes when the requested tree has no loop. Among the waiting sprites, at least one has no waiting sprite above it in the final tree, and that one can move. Each settled move then frees the ones that depended on it. I keep the dependent moves on an explicit `chain` instead of using recursion, so a deep tree does not use up the call stack.

A real loop must still be refused. If the climb meets an object whose move is already on `chain`, the requests depend on each other, and the current move is given up. The object stays under its present parent, which is what a refused move means today. A sprite that names itself as parent is the smallest case: it is held back by `apply`, its climb finds itself, and the request is dropped. If 1 asks for 2 and 2 asks for 1 while both are at the root, the walk still puts 1 under 2, and the request of 2 is then given up. Nothing carries over to the next frame, because the flag is lowered when the move is stored.

With 5 and 7 the new order gives the following. Record 5 is held back, because 7 is still below it. Record 7 moves to the root. In the step after the walk, the climb from 7 meets only 7 and the root, neither of which is waiting, so 5 goes under 7. For a chain 1, 2, 3 reversed into 3, 2, 1, both 1 and 2 are held back while 3 moves to the root. Settling 1 finds 2 waiting, so 2 goes under 3 first and 1 then goes under 2.

The lookup of a parent by id is now needed in two places, so it moves into `find_parent` with the same rules: an id of 0 or less means the root of the default space, and an id without a drawn object gives an empty reference. An empty reference still lowers the flag and leaves the sprite where it is. The waiting moves are keyed by the object's `index`. That is sufficient because they all belong to the first world's pool, live slots there have distinct indices, and the sync frees no object while the moves are pending.

One visible detail remains for held moves. They run after the walk, so such a sprite probably comes after siblings that were attached to the same parent during the walk. Previously it did not arrive there at all, so no correct frame changes its order. The cost for ordinary frames is small: without refused moves the new step loops over an empty list, and the deletion step visits each deleted object once.

A test should build two sprites, sync once, and then swap parent and child in a single frame, once with the lower id on top and once with the higher id on top, expecting the same tree shape both times. A second test should move a child to the root, queue the deletion of its old parent, and check after the sync that the parent's object is marked and the child's is not. A child that stays below the deleted parent must still be marked. The three-sprite reversal covers the dependent order, and a pair of requests that name each other must leave a tree without a loop.

@@ -1,16 +1,24 @@
 /*
  * Carries what the script thread left in its sprite records over to the drawn world, once per
- * sync. Queued creations and deletions are carried out first, so that the later pass over the
- * records finds objects for new sprites and none for removed ones. That pass walks two maps side
- * by side, both ordered by id, and hands each changed record to apply, which copies the flagged
- * fields and lowers their flags. Text settings and rectangles go on to the view behaviour attached
- * when the object was made. Drawn objects are looked up by id, also when one sprite becomes the
- * parent of another.
+ * sync. Queued creations are carried out first and deleted sprites leave both maps, so that the
+ * later pass over the records finds objects for new sprites and none for removed ones. That pass
+ * walks two maps side by side, both ordered by id, and hands each changed record to apply, which
+ * copies the flagged fields and lowers their flags. Text settings and rectangles go on to the view
+ * behaviour attached when the object was made. Drawn objects are looked up by id, also when one
+ * sprite becomes the parent of another.
+ *
+ * The records hold only the tree the script ended its frame with, not the steps that led there.
+ * A parent change that the drawn tree cannot take yet therefore waits until the other sprites have
+ * moved, and the objects of deleted sprites are marked last, when the children that the script
+ * moved away are no longer below them.
  */
 #include "game_basic/sprite/game_basic_object_sprite_pool.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game_basic/scene/game_basic_root_scene.h"
 #include "game_basic/sprite/game_basic_object_sprite_behavior.h"
@@ -29,6 +37,7 @@
 
 using Texture_pointer = boost::shared_ptr<renderer::Texture_base>;
 using World_object = world::World_scene::World_object;
+using World_reference = world::World_scene::Reference;
 
 // True when `node` is `object` or lies below it: adding such a parent would
 // close a loop in the tree.
@@ -44,6 +53,92 @@
 }
 
 void lower(int32_t& flag) { flag = 0; }
+
+// The drawn object a record's parent_id stands for: the root of the default
+// space for an id of 0 or less, else the object filed under the id. Empty
+// when there is none.
+World_reference find_parent(Game_basic_root_scene* root, const std::map<int, World_reference>& objects,
+                            int parent_id) {
+    if (parent_id > 0) {
+        auto found = objects.find(parent_id);
+        if (found == objects.end()) return World_reference();
+        return found->second;
+    }
+    world::World_scene* world = root != nullptr ? root->get_first_world() : nullptr;
+    if (world == nullptr || !world->default_space) return World_reference();
+    return world->default_space->root;
+}
+
+// The parent changes of one sync that the drawn tree could not take when their
+// records were walked, because the new parent still lay below the sprite.
+class Waiting_moves {
+public:
+    // Both references must be available and stay so until run is over.
+    void add(const World_reference& object, const World_reference& parent) {
+        Move move;
+        move.object = object;
+        move.parent = parent;
+        moves[object.index] = move;
+        order.push_back(object.index);
+    }
+
+    // Carries out every move that closes no loop; the others are dropped and
+    // their objects stay under their present parents.
+    void run() {
+        for (uint32_t index : order) {
+            // A move that an earlier one depended on has been settled with it.
+            Moves::iterator first = moves.find(index);
+            if (first != moves.end()) settle(first);
+        }
+        order.clear();
+    }
+
+private:
+    struct Move {
+        World_reference object;
+        World_reference parent;
+        bool on_chain = false;
+    };
+    // By the object's index, which is unique among the live objects of a world.
+    using Moves = std::map<uint32_t, Move>;
+
+    // The nearest waiting object on the way from node, itself included, to the root.
+    Moves::iterator find_waiting(World_reference node) {
+        while (node.is_available()) {
+            Moves::iterator found = moves.find(node.index);
+            if (found != moves.end()) return found;
+            node = node->parent;
+        }
+        return moves.end();
+    }
+
+    // Settles one move, and before it those it depends on. With 1 above 2 above 3 turned round, 3
+    // has gone to the root during the walk. Move 1 finds 2 waiting, so 2 goes under 3 first and
+    // then 1 under 2.
+    void settle(Moves::iterator first) {
+        first->second.on_chain = true;
+        std::vector<Moves::iterator> chain(1, first);
+        while (!chain.empty()) {
+            Moves::iterator current = chain.back();
+            Moves::iterator above = find_waiting(current->second.parent);
+            if (above != moves.end() && !above->second.on_chain) {
+                above->second.on_chain = true;
+                chain.push_back(above);
+                continue;
+            }
+            // With nothing waiting above the new parent, the moving object is not above it either,
+            // as it is waiting itself. Meeting a move of the chain means that the wanted parents
+            // form a loop, and the current move is given up.
+            if (above == moves.end()) current->second.parent->add_child(current->second.object);
+            chain.pop_back();
+            moves.erase(current);
+        }
+    }
+
+    Moves moves;
+    // The indices in the order the records were walked.
+    std::vector<uint32_t> order;
+};
 
 using View = Game_basic_object_sprite_view_behavior;
 
@@ -135,6 +230,11 @@
 }
 
 void Game_basic_object_sprite_pool::sync() {
+    // Filled on the way: parent changes for step 4 and the drawn objects of deleted sprites for
+    // step 5.
+    Waiting_moves waiting;
+    std::vector<Object_reference> removed;
+
     // 1. Creations and deletions, in the order the script queued them.
     while (!queue.empty()) {
         // A copy, because pop_front destroys the queue's element. Order matters too: the
@@ -147,9 +247,9 @@
             continue;
         }
         // An unknown id makes an empty record here, which has no object and is erased again below.
-        // The same holds for the lookup in `objects`.
         Game_basic_object_sprite_info& record = sprites[entry.id];
-        // A sprite below a deleted one was marked with it, in both worlds.
+        // A sprite below a deleted one was marked with it. The script world's tree is final
+        // already, so its object can be marked at once.
         if (record.object.is_available()) {
             if (!record.object->value.is_destroyed()) record.object->value.destroy();
             // The object lives on until the script world's destroy pass;
@@ -159,9 +259,13 @@
         }
         // `record` refers into the map and must not be used after this line.
         sprites.erase(entry.id);
-        Object_reference& drawn = objects[entry.id];
-        if (drawn.is_available() && !drawn->value.is_destroyed()) drawn->value.destroy();
-        objects.erase(entry.id);
+        // The drawn object only leaves the map here. Marking it now would also mark children that
+        // the script moved away before the deletion, as the drawn tree still has them below it.
+        auto filed = objects.find(entry.id);
+        if (filed != objects.end()) {
+            removed.push_back(filed->second);
+            objects.erase(filed);
+        }
     }
 
     // 2. Last frame's debug lines go.
@@ -217,12 +321,27 @@
             drawn_it = std::next(found);
         }
         apply(info, drawn);
+        // Still raised: the new parent lies below the sprite, perhaps only until a later record
+        // has moved it away. Without a drawn object, apply has left all flags as they were.
+        if (info.parent_dirty != 0 && drawn.is_available()) {
+            lower(info.parent_dirty);
+            waiting.add(drawn, find_parent(root_scene, objects, info.parent_id));
+        }
         outline(info);
     }
+
+    // 4. The parent changes that had to wait for others.
+    waiting.run();
+
+    // 5. The drawn objects of deleted sprites, with what is still below them.
+    for (Object_reference& object : removed) {
+        if (object.is_available() && !object->value.is_destroyed()) object->value.destroy();
+    }
 }
 
 // Sprite, transform and view may each be missing, so each is tested where it is used. A field's
-// flag falls even when its target is missing, and the value is then not kept for later.
+// flag falls even when its target is missing, and the value is then not kept for later. A parent
+// change that would close a loop keeps its flag, and the sync takes it up after the walk.
 void Game_basic_object_sprite_pool::apply(Game_basic_object_sprite_info& info, const Object_reference& drawn) {
     if (!drawn.is_available()) return;
     World_object& o = drawn->value;
@@ -312,22 +431,18 @@
             sprite->render_way_type = static_cast<renderer::Renderer_way_type::Enum>(info.render_way_type);
     }
     if (info.parent_dirty != 0) {
-        lower(info.parent_dirty);
         // The object moves even without a sprite: children drawn below a
         // collision-only sprite must follow it.
-        Object_reference parent;
-        // An id of 0 or less means the root of the default space. An id without a drawn object
-        // leaves the sprite under its present parent.
-        if (info.parent_id > 0) {
-            auto found = objects.find(info.parent_id);
-            if (found != objects.end()) parent = found->second;
-        } else {
-            world::World_scene* world = root_scene != nullptr ? root_scene->get_first_world() : nullptr;
-            if (world != nullptr && world->default_space) parent = world->default_space->root;
-        }
-        // Refuses the object itself and its descendants as parent: if 7 lies below 5, putting 5
-        // under 7 leaves the tree as it was.
-        if (parent.is_available() && !is_in_subtree(drawn, parent)) parent->add_child(drawn);
+        Object_reference parent = find_parent(root_scene, objects, info.parent_id);
+        // The object itself and its descendants cannot be its parent: if 7 lies below 5, 5 cannot
+        // go under 7 now. When 7 leaves 5 in this same sync it can do so later, so the flag stays
+        // up for the sync to see.
+        const bool blocked = parent.is_available() && is_in_subtree(drawn, parent);
+        if (!blocked) {
+            lower(info.parent_dirty);
+            // An id without a drawn object leaves the sprite under its present parent.
+            if (parent.is_available()) parent->add_child(drawn);
+        }
     }
     // `visible` already takes the parents into account, since set_visible_with_child worked that
     // out on the script side, so one plain copy is enough.
